CanvasPath swallows bad numeric input without a word. A negative or non-finite line width, a miter limit below 1 or non-finite, a non-finite dash phase and a dash pattern with a negative or non-finite length are replaced silently, so a caller's faulty calculation shows up only as an odd stroke. A transform with a non-finite entry is worse, because it is applied and can ruin the path's coordinates. Each of these should produce a warning that says which value was wrong and what happens instead. The replacement values stay as they are, and such a transform should leave the path unchanged.

The three stroke setters already defend themselves, but they do so invisibly. setLineWidth turns a negative or non-finite width into 0.0, setMiterLimit turns anything non-finite or below 1.0 into 1.0, and setDash zeroes a non-finite phase and returns with an empty pattern as soon as it meets a bad length. The results are sensible, but the caller gets no sign that its value was discarded. Somebody looking at a hairline or at a solid line that should be dashed has to work backwards from the picture.

transform has no defence at all. It hands the matrix to transform.map and stores whatever comes back. If an entry is infinite or NaN, the mapped coordinates can become infinite or NaN too, and the geometry cannot be recovered, since m_path has been overwritten. Bounds, hit tests and drawing would then work on meaningless numbers, far from the place where the bad matrix was made.

For the setters I keep the existing fallback expressions exactly as they are and put a qWarning in front of each. That way the stored values cannot change, even for a width of negative zero, which is not below 0 and so stays quiet. Throwing or returning a bool would be stronger, but a bool would need a change to the declarations, and callers rely on a drawing call carrying on with a usable value. qWarning comes with Qt, which the file already uses, and its printf form lets the message carry the offending number.

For transform I want the call ignored, with a warning. Emptying the path would also avoid bad coordinates, but it would throw away good geometry because of a bad argument. Ignoring the call also matches QPainterPath, which skips a point with a NaN or infinite coordinate. I test the nine matrix entries rather than the mapped points. That costs the same for every path size, blames the argument that is really at fault, and covers projective matrices, where the mapping may drop bad points and hide the problem. The check sits in a small file-local helper, so the header stays untouched. Since transformed calls transform on its copy, it gets the same protection and returns an unmoved copy in that case.

Dash patterns deserve the most useful message, because one bad number disables the whole list. I therefore loop by index, so that the warning can give both the length and its position. An empty list is a normal request for a solid line, and a pattern of zeros is documented as solid, so neither gets a warning. The loop still stops at the first bad length, which means at most one message about lengths per call, plus one about the phase if that is bad too.

Two examples show the difference. setDash({4, -1, 2}) leaves an empty pattern today and says nothing; afterwards the pattern is still empty, but the warning names length -1 at index 1. With a matrix whose m11 is infinite and which is otherwise the identity, the point (10, 5) maps to an infinite x today. Afterwards the point stays at (10, 5) and one warning appears.

This can happen in practice. ComicSelectionTool passes 2.0 / scale as its dash lengths and 0.5 / scale as the phase, so a scale of zero would make all of them infinite. That call would then give two warnings, one for the phase and one for the length at index 0. A caller that repeats such a call on every repaint will repeat the warnings as well. I accept that, because suppressing repeats would need shared state and could hide a second, different fault.

Tests should install a message handler and pin down both the warning and the resulting value for each setter, and also that width 0, miter limit 1, an empty pattern and an all-zero pattern stay quiet. For transform, a test should compare the path before and after with operator==, using an infinite entry, because Qt's own transform builders may intercept NaN first. It still has to be checked whether any test setup treats Qt warnings as fatal.

@@ -1,9 +1,21 @@
 #include "platform/CanvasPath.h"
 
 #include <QPainterPathStroker>
+#include <QtGlobal>
 #include <cmath>
 
 namespace zandrel {
+
+namespace {
+
+bool hasFiniteEntries(const QTransform& transform)
+{
+    return std::isfinite(transform.m11()) && std::isfinite(transform.m12()) && std::isfinite(transform.m13())
+        && std::isfinite(transform.m21()) && std::isfinite(transform.m22()) && std::isfinite(transform.m23())
+        && std::isfinite(transform.m31()) && std::isfinite(transform.m32()) && std::isfinite(transform.m33());
+}
+
+} // namespace
 
 CanvasPath::CanvasPath()
 {
@@ -159,6 +171,16 @@
 
 void CanvasPath::transform(const QTransform& transform)
 {
+    // Mapping through such a matrix would overwrite the geometry with coordinates that nothing can
+    // draw or measure; QPainterPath ignores non-finite points in the same way.
+    if (!hasFiniteEntries(transform)) {
+        qWarning("CanvasPath::transform: the matrix has a NaN or infinite entry "
+                 "(m11 %g, m12 %g, m21 %g, m22 %g, dx %g, dy %g, m13 %g, m23 %g, m33 %g), "
+                 "leaving the path unchanged",
+            transform.m11(), transform.m12(), transform.m21(), transform.m22(), transform.dx(), transform.dy(),
+            transform.m13(), transform.m23(), transform.m33());
+        return;
+    }
     const Qt::FillRule rule = m_path.fillRule();
     m_path = transform.map(m_path);
     m_path.setFillRule(rule);
@@ -172,22 +194,32 @@
 void CanvasPath::setLineWidth(double width)
 {
     // Negative or non-finite widths would make QPen and the stroker misbehave.
+    if (!std::isfinite(width) || width < 0)
+        qWarning("CanvasPath::setLineWidth: width %g is negative or not finite, using 0", width);
     m_lineWidth = std::isfinite(width) && width > 0 ? width : 0.0;
 }
 
 void CanvasPath::setMiterLimit(double limit)
 {
+    if (!std::isfinite(limit) || limit < 1.0)
+        qWarning("CanvasPath::setMiterLimit: limit %g is below 1 or not finite, using 1", limit);
     m_miterLimit = std::isfinite(limit) && limit >= 1.0 ? limit : 1.0;
 }
 
 void CanvasPath::setDash(const QVector<double>& lengths, double phase)
 {
     m_dashPattern.clear();
+    if (!std::isfinite(phase))
+        qWarning("CanvasPath::setDash: phase %g is not finite, using 0", phase);
     m_dashPhase = std::isfinite(phase) ? phase : 0.0;
     bool anyPositive = false;
-    for (double length : lengths) {
-        if (!std::isfinite(length) || length < 0)
+    for (int i = 0; i < lengths.size(); ++i) {
+        const double length = lengths.at(i);
+        if (!std::isfinite(length) || length < 0) {
+            qWarning("CanvasPath::setDash: length %g at index %d is negative or not finite, using a solid line",
+                length, i);
             return;
+        }
         anyPositive = anyPositive || length > 0;
     }
     if (!anyPositive)
